Several TControlBasFr cases still pass when the behaviour they describe is missing or happens in the wrong order. A selection whose action never runs satisfies the deleted-frame case. A phrase shown by an earlier refusal can satisfy the next one, and a warning raised on returning to the window can pass for the one that Tab should bring. The cases for CanExit, refused exits, window switching, Selecionar and the parentless frame should fail when the event they rely on does not take place, or takes place out of turn. Otherwise regressions there go unnoticed.

The weakness lies in the logic of the tests, not in TControlBasFr. Some of these cases assert that a counter is 0 or that a pointer is null without first showing that the triggering event took place. Others look at a value once everything is over, so they cannot tell when it was set or by which step. I want each of the cases I touch to depend on its own event.

The clearest example is the case in which the action deletes the frame during Selecionar. Today its only check is that chamadas equals 0, and chamadas also starts at 0. If Selecionar returned at once without executing the action, the frame would survive, OnSelecionar would not run, and the case would still pass. A QPointer to the frame settles this: it is null after Selecionar only if the deletion really happened.

That case also gives the frame no screen to find, so it says nothing about the link. I let the action create a screen under the name in NomeFormSelecionar and then delete the frame. A correct Selecionar stops at that point, and GetChamador on the screen answers null. If Selecionar linked the screen anyway, the screen would be left holding a pointer to a dead frame, which is the more harmful mistake. The screen lives in a unique_ptr, so it is freed even when a check fails.

The case for a screen name that does not exist has a similar hole. Its action has no OnExecute, so FormSelecionar stays null and chamadas reaches 1 whether or not the action was executed. I count the executions and have the action open a screen called OutraF while the frame asks for NaoExisteF. With these values the expected results are execucoes 1, FormSelecionar null, a null caller on the other screen, and chamadas 1. A Selecionar that took whatever screen the action had just opened would get through the present checks, because there is no such screen, and would fail the new ones.

In the case where the action does open the right screen, the links are inspected only after Selecionar has returned. The header documents OnSelecionar as called at the end of Selecionar, so a handler may rely on FormSelecionar being set already. If the notification came before the linking, quem would still equal fr and both links would still be correct by the time they are read. I therefore record FormSelecionar and the caller of the screen inside the handler and compare them afterwards. The handler tests tela before using it, so a run in which no screen was made ends at the existing ASSERT_NE instead of crashing inside the lambda.

The same question of order applies to CanExit. The header says that it asks ValorAceitavel and then refreshes, but the present case only counts refreshes. After a good value and then "ruim", atualizacoes is 2 even if each refresh comes before its question. The refusal switches phrase 1, "Dois", on, and mostrado holds the phrases seen by the latest refresh. A refresh made too early would leave mostrado empty, while the documented order gives "Dois". I check that text together with two questions and a single warning.

The refused exits run through one helper, sair, which clears avisos before each attempt but leaves mostrado and the phrases as they were. After the first Tab, mostrado is "Dois" and phrase 1 is on. If the second Tab were refused without any refresh, mostrado would still read "Dois" from the first and the check would pass. Once mostrado is cleared beforehand, the same fault leaves an empty text and the comparison fails.

I also switch the phrases off with DesligarFrases and set perguntas back to 0 before each attempt. Phrase 1 must then be switched on by the refusal under test and must survive it. The expectation that perguntas is 1 is consistent with the single warning the helper already demands, and it states directly that leaving asks once. Resetting inside the helper is better than repeating the steps at each call, because Tab, Backtab and the mouse click then get the same treatment.

In the window case, the code closes the window on top, waits for the first one to become active, and presses Tab at once. Only then does it check that avisos has one entry. If coming back wrongly raised the warning and Tab then raised none, the size would still be 1. I look at the state between the return and Tab: the focus is in the edit, avisos is empty and perguntas is 0. After Tab I compare the list with its one expected text, which is stricter than the size, and check that one question was asked and that the focus stayed in the edit.

The frame without a parent is expected not to be asked when OnExit runs, and perguntas is 0 right before that call. An expected 0 says little unless the same set-up is known to count when a parent is present. I add that contrast first: with the frame still in its window, "ruim" followed by Tab must give one question and one warning. Then the frame is detached as it is today, the counters are cleared, and OnExit must leave both at 0.

I considered calling OnExit directly for the contrast as well, but the focus would still be in the edit then, which is not the state in which the frame normally receives that event. Tab goes through the real focus change, so it does not depend on how the handler treats an artificial call. This does mean that the contrast establishes that leaving asks, not that the direct call with a parent would.

One detail there needs care. Taking a focused frame out of its window can itself move the focus. With "ruim" still in the edit, that would probably cause another refusal, which would try to put the focus back into a widget that is being hidden. I clear the edit before setParent and set "ruim" again afterwards, which keeps the detaching step under the same accepted value as today.

One could instead share a stricter fixture that verifies every counter in TearDown. I prefer not to, because the cases expect different counts and some of them delete the frame, so a common check would need exceptions for most of them. The local additions are easier to read next to the behaviour they protect. They need no new include, since std::unique_ptr, QPointer and the screen class are already used here.

The present expectations all stay, except that the size check becomes a comparison with the complete list, which implies it. The new ones follow from the documented contract of CanExit and OnSelecionar and from what neighbouring cases already demand. The suite still has to be run on a platform where windows become active, because the focus checks depend on that just as the present ones do.

@@ -142,6 +142,10 @@
     fr->edit->setText(QStringLiteral("ruim"));
     EXPECT_FALSE(fr->CanExit());
     EXPECT_EQ(fr->atualizacoes, 2);
+    // The refusal switches phrase 1 on, so a refresh that shows it came after the question.
+    EXPECT_EQ(fr->mostrado, QStringLiteral("Dois"));
+    EXPECT_EQ(fr->perguntas, 2);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("não serve")});
 }
 
 TEST_F(TControlBasFrTest, LeavingAGoodValueSwitchesThePhrasesOffAndRefreshesTwice)
@@ -163,7 +167,12 @@
     // 1 shown; Tab is tried twice so that the refusal does not wear off.
     const auto sair = [&](auto &&como) {
         avisos.clear();
+        // What an earlier refusal left behind must not answer for this one.
+        fr->mostrado.clear();
+        fr->DesligarFrases();
+        fr->perguntas = 0;
         como();
+        EXPECT_EQ(fr->perguntas, 1);
         EXPECT_EQ(QApplication::focusWidget(), fr->edit);
         EXPECT_EQ(avisos, QStringList{QStringLiteral("não serve")});
         EXPECT_EQ(fr->Frases.Objeto(1), 1);
@@ -191,8 +200,15 @@
     porCima.close();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    // Coming back is no exit either. Checked before Tab, so that a warning raised by the return
+    // cannot pass for the one that Tab must bring.
+    EXPECT_EQ(QApplication::focusWidget(), fr->edit);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(fr->perguntas, 0);
     QTest::keyClick(fr->edit, Qt::Key_Tab);
-    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("não serve")});
+    EXPECT_EQ(fr->perguntas, 1);
+    EXPECT_EQ(QApplication::focusWidget(), fr->edit);
 }
 
 TEST_F(TControlBasFrTest, SelecionarWithoutActionSaysSo)
@@ -219,7 +235,15 @@
     QObject *quem = nullptr;
     fr->SelecionarAction = &acao;
     fr->NomeFormSelecionar = QStringLiteral("GruposF");
-    fr->OnSelecionar = [&](QObject *sender) { quem = sender; };
+    // The links as OnSelecionar finds them; after Selecionar it is too late to see their order.
+    TForm *telaNoEvento = nullptr;
+    TControlBasFr *chamadorNoEvento = nullptr;
+    fr->OnSelecionar = [&](QObject *sender) {
+        quem = sender;
+        telaNoEvento = fr->FormSelecionar;
+        if (tela)
+            chamadorNoEvento = tela->GetChamador();
+    };
     fr->Selecionar();
     ASSERT_NE(tela, nullptr);
     // Selecionar links both ways, the frame keeping the screen and the screen keeping the frame as
@@ -227,6 +251,9 @@
     EXPECT_EQ(fr->FormSelecionar, tela);
     EXPECT_EQ(tela->GetChamador(), fr);
     EXPECT_EQ(quem, fr);
+    // OnSelecionar comes last, so a handler can already use both links.
+    EXPECT_EQ(telaNoEvento, tela);
+    EXPECT_EQ(chamadorNoEvento, fr);
     // FormSelecionar is a guarded pointer: deleting the screen nulls it.
     delete tela;
     EXPECT_TRUE(fr->FormSelecionar.isNull());
@@ -240,10 +267,22 @@
     int chamadas = 0;
     fr->SelecionarAction = &acao;
     fr->NomeFormSelecionar = QStringLiteral("NaoExisteF");
+    // The action does open a screen, but under another name.
+    int execucoes = 0;
+    std::unique_ptr<TTelaF> outra;
+    acao.OnExecute = [&](QObject *) {
+        ++execucoes;
+        outra.reset(Criar<TTelaF>(nullptr));
+        outra->setObjectName(QStringLiteral("OutraF"));
+    };
     fr->OnSelecionar = [&](QObject *) { ++chamadas; };
     fr->Selecionar();
-    // No screen of that name: FormSelecionar stays null, yet OnSelecionar still runs once.
+    EXPECT_EQ(execucoes, 1);
+    ASSERT_NE(outra.get(), nullptr);
+    // No screen of that name: FormSelecionar stays null and the other screen gets no caller, yet
+    // OnSelecionar still runs once.
     EXPECT_TRUE(fr->FormSelecionar.isNull());
+    EXPECT_EQ(outra->GetChamador(), nullptr);
     EXPECT_EQ(chamadas, 1);
 }
 
@@ -282,12 +321,22 @@
 
 TEST_F(TControlBasFrTest, AFrameWithoutParentIsNeverAskedOnExit)
 {
+    // With a parent, leaving the same value does ask; without this the zero below would prove
+    // little.
+    fr->edit->setText(QStringLiteral("ruim"));
+    QTest::keyClick(fr->edit, Qt::Key_Tab);
+    EXPECT_EQ(fr->perguntas, 1);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("não serve")});
+    // An acceptable value while the frame is taken out of the window, which may move the focus.
+    fr->edit->clear();
     // Without a parent, OnExit returns before asking ValorAceitavel.
     fr->setParent(nullptr);
     fr->edit->setText(QStringLiteral("ruim"));
     fr->perguntas = 0;
+    avisos.clear();
     fr->OnExit(fr);
     EXPECT_EQ(fr->perguntas, 0);
+    EXPECT_TRUE(avisos.isEmpty());
     delete fr;
 }
 
@@ -298,9 +347,21 @@
     int chamadas = 0;
     fr->SelecionarAction = &acao;
     fr->OnSelecionar = [&](QObject *) { ++chamadas; };
-    // The action deletes the frame, so Selecionar must stop before OnSelecionar.
-    acao.OnExecute = [&](QObject *) { delete fr; };
+    fr->NomeFormSelecionar = QStringLiteral("GruposF");
+    // The action opens the screen that the frame names and then deletes the frame, so Selecionar
+    // must stop before it links the screen or calls OnSelecionar.
+    QPointer<TEditFr> vivo = fr;
+    std::unique_ptr<TTelaF> tela;
+    acao.OnExecute = [&](QObject *) {
+        tela.reset(Criar<TTelaF>(nullptr));
+        tela->setObjectName(QStringLiteral("GruposF"));
+        delete vivo;
+    };
     fr->Selecionar();
+    // The frame is really gone, so the action ran.
+    EXPECT_TRUE(vivo.isNull());
+    ASSERT_NE(tela.get(), nullptr);
+    EXPECT_EQ(tela->GetChamador(), nullptr) << "the screen must not keep a dead frame";
     EXPECT_EQ(chamadas, 0);
 }
 
